When the two image sets store their values with a different shift or scale, the merged frames are wrong. They carry the shift and scale of the first set, but the second set's stored values go in unchanged, so the channels from the second set stand for other original values than before. Those channels should keep their original values in the merged output, as closely as the pixel type allows, and the log should warn when values do not fit its range. Pairs whose shift and scale are equal must merge exactly as they do today.

In this library a stored value has no meaning by itself. `ImageDescriptor` defines the original value as `stored / scale - shift`, and the shift and scale belong to each image. In `merged`, the output descriptor is a copy of `first.descriptor()` in which only the channel count is changed. The output therefore always carries the shift and scale of the first frame. The loop then copies the bytes of both frames with `std::memcpy`, without looking at the shift and scale of `second` at all.

That is correct for the channels of the first frame, because their values and their descriptor stay together. For the second frame it is correct only if its shift and scale happen to equal those of the first. Otherwise its stored values are now read with a foreign shift and scale, and nothing signals it. `framesFit` compares dimensions and pixel type, and its comment explains only why channel counts are left out.

Take two signed 16-bit frames, the first with shift 0 and scale 1, the second with shift 1000 and scale 1. A voxel stored as 1000 in the second frame stands for the original value 0. The present loop writes 1000 into the merged frame, where shift 0 applies, so the voxel now reads as 1000. After the change the original value 0 is computed first and then stored with the first frame's parameters, which gives 0, and 0 reads back as 0.

One alternative is to refuse such pairs in `framesFit`. I decide against it, because the class promises `InvalidInput` only for a different frame count, frame size or pixel type, and a pair that differs in scale alone can be merged meaningfully. Another is to switch the output to floating point. That would avoid rounding to integers, but the output would no longer have the pixel type of its inputs, which anyone who merges label-like or 8-bit data would notice.

I also consider finding a shift and scale that suits both frames. This would change the stored values of the first set as well, although that set is the one whose geometry and descriptor the output is meant to follow. Keeping the first frame untouched and converting only the second is the smallest change in meaning. `ImageDescriptor` already offers `storageToOriginal` and `originalToStorage`, so the formula does not have to be repeated here.

The interleaving loop handles both inputs together, which no longer suits the case where one is copied and the other converted. I therefore split it by input. `placeCopied` writes the bytes of one image into a range of channels of the result, and `placeConverted` does the same with conversion. `merged` always copies the first frame and then picks one of the two for the second. The comment with the 3 + 1 channel example moves along and now describes offsets within the result: voxel 1 of the second image is read at offset 2 and written at offset 14.

I choose the branch by exact comparison of shift and scale. `isApprox` with its tolerance would also work, but it would leave small differences uncorrected, and exact comparison gives a rule that is easy to state. When both numbers are equal, the second frame is copied byte for byte, so such pairs get the same output as today without any detour through `double`. This matters for floating-point voxels in particular, where even a conversion between identical parameters can change the last bits.

The conversion needs the element type, and `visitTyped` supplies it for all seven pixel types. `framesFit` has established that both frames share the pixel type, and the result takes it from the first, so `typed<T>()` on the result gives a usable pointer. The arithmetic runs in `double`, which represents every 32-bit integer exactly. The converted value then has to go back into `T`, and integers need some care at that point.

For integer types I round to the nearest value before the cast, because plain truncation would shift results towards zero. With scale 2 in the second frame and scale 1 in the first, both with shift 0, a stored 201 stands for 100.5 and becomes 101. I also clamp to the limits of the type, since casting an out-of-range `double` to an integer is undefined behaviour. For `float` I do neither: fractions are representable, and infinities or NaN should pass through instead of being turned into the largest finite number.

Clamping loses information, so it should not happen silently. With unsigned 8-bit frames, shift 0 on both sides, scale 1 in the first and 0.5 in the second, a stored 200 stands for 400. The present code writes 200, which is simply wrong; the new code writes 255, the closest value available. `placeConverted` counts such values, `merged` adds them to a running total, and `compute` logs one warning after the loop, so a long time series does not produce one line per frame. The status remains `Success`, because a usable result exists.

Two comments need attention besides the code. The one in `framesFit` should also say why shift and scale are not compared, otherwise the next reader may take it for an oversight and reject those pairs. The comment at the top of the file should state whose shift and scale the output has. The header's description stays accurate, since the order of channels and the conditions for failure are the same.

A test should pin down the signed 16-bit case above and check both the stored value and the value that `storageToOriginal` gives on the output descriptor. A second input channel is worth including, because it catches mistakes in the stride of the converted channels. Further cases are the 8-bit value that ends at 255 with a warning captured by a `CaptureSink`, the half that rounds up to 101, and a `float` pair in which a fraction survives. Finally, a pair with equal parameters should still give bytes identical to its inputs.

@@ -1,5 +1,7 @@
 /*
  * Interleaves the voxels of two image sets into one set that carries the channels of both.
+ * The output keeps the shift and scale of the first set; where those of the second set differ, its
+ * stored values are converted, so that they stand for the same original values as before.
  * `compute()` lets `framesFit` compare the sets, then has `merged` build a new image for each pair
  * of frames, and the finished set reaches `m_output` only when all pairs are done. `takeOutput()`
  * then hands that set over. The inputs are held as plain pointers, so they have to outlive
@@ -11,7 +13,11 @@
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/seg/ImageSetCopies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Ombrelix {
 
@@ -27,7 +33,8 @@
         Log::error(mergeChannelsCategory, "{} frames cannot be merged with {} frames", first.size(), second.size());
         return false;
     }
-    // Channel counts are not compared, since they may differ between the two sets.
+    // Channel counts are not compared, since they may differ between the two sets. Neither are shift
+    // and scale, since `merged` converts the values of the second frame where they differ.
     for (int i = 0; i < first.size(); ++i)
         if (first.img(i)->dimensions() != second.img(i)->dimensions() || first.img(i)->type() != second.img(i)->type())
         {
@@ -37,29 +44,64 @@
     return true;
 }
 
+// Copies the stored values of `source` into the channels of `result` from `firstChannel` on.
+void placeCopied(MemImage const& source, MemImage& result, int firstChannel)
+{
+    // With 2-byte values and 3 + 1 channels, a result voxel takes 8 bytes, the last 2 of them from the
+    // second image; voxel 1 of that image is read at offset 2 and written at offset 14.
+    std::size_t const typeSize = result.descriptor().typeSize();
+    std::size_t const sourceBytes = typeSize * std::size_t(source.channels());
+    std::size_t const resultBytes = typeSize * std::size_t(result.channels());
+    std::size_t const offset = typeSize * std::size_t(firstChannel);
+    auto const* in = static_cast<unsigned char const*>(source.data());
+    auto* out = static_cast<unsigned char*>(result.data());
+    for (std::size_t v = 0, count = result.descriptor().voxelCount(); v < count; ++v)
+        std::memcpy(out + v * resultBytes + offset, in + v * sourceBytes, sourceBytes);
+}
+
+// Like `placeCopied`, but converts the values to the shift and scale of `result`. Integer types take
+// the nearest value they can hold; returns how many values lay outside their range.
+std::size_t placeConverted(MemImage const& source, MemImage& result, int firstChannel)
+{
+    return visitTyped(source, [&](auto const& image) {
+        using T = std::decay_t<decltype(image[0])>;
+        std::size_t const sourceChannels = std::size_t(source.channels());
+        std::size_t const resultChannels = std::size_t(result.channels());
+        T* out = result.typed<T>()->pointer();
+        std::size_t clipped = 0;
+        for (std::size_t v = 0, count = result.descriptor().voxelCount(); v < count; ++v)
+            for (std::size_t c = 0; c < sourceChannels; ++c)
+            {
+                double const original = source.descriptor().storageToOriginal(double(image[v * sourceChannels + c]));
+                double value = result.descriptor().originalToStorage(original);
+                if constexpr (!std::is_floating_point_v<T>)
+                {
+                    double const nearest = std::round(value);
+                    value = std::clamp(nearest, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()));
+                    clipped += value != nearest ? 1 : 0;
+                }
+                out[v * resultChannels + std::size_t(firstChannel) + c] = static_cast<T>(value);
+            }
+        return clipped;
+    });
+}
+
 // Returns null when the result cannot be created. Size and pixel type come from `first` alone, so
-// the pair must have passed `framesFit`.
-std::unique_ptr<MemImage> merged(MemImage const& first, MemImage const& second)
+// the pair must have passed `framesFit`. Adds the number of values that had to be clipped to `clipped`.
+std::unique_ptr<MemImage> merged(MemImage const& first, MemImage const& second, std::size_t& clipped)
 {
     ImageDescriptor descriptor = first.descriptor();
     descriptor.setChannels(first.channels() + second.channels());
     auto result = MemImage::create(descriptor);
     if (!result)
         return nullptr;
-    std::size_t const typeSize = descriptor.typeSize();
-    // With 2-byte values and 3 + 1 channels, a voxel takes 6 bytes from `a` and 2 from `b`; voxel
-    // 1 is read at offsets 6 and 2 and written at offset 8.
-    std::size_t const firstBytes = typeSize * std::size_t(first.channels());
-    std::size_t const secondBytes = typeSize * std::size_t(second.channels());
-    auto const* a = static_cast<unsigned char const*>(first.data());
-    auto const* b = static_cast<unsigned char const*>(second.data());
-    auto* out = static_cast<unsigned char*>(result->data());
-    for (std::size_t v = 0, count = descriptor.voxelCount(); v < count; ++v)
-    {
-        std::memcpy(out, a + v * firstBytes, firstBytes);
-        std::memcpy(out + firstBytes, b + v * secondBytes, secondBytes);
-        out += firstBytes + secondBytes;
-    }
+    placeCopied(first, *result, 0);
+    // With equal shift and scale the stored values already mean the same, so they stay bit for bit.
+    ImageDescriptor const& other = second.descriptor();
+    if (other.shift() == descriptor.shift() && other.scale() == descriptor.scale())
+        placeCopied(second, *result, first.channels());
+    else
+        clipped += placeConverted(second, *result, first.channels());
     return result;
 }
 
@@ -82,9 +124,10 @@
         return;
     }
     auto output = Seg::emptyCopyOf(*m_first);
+    std::size_t clipped = 0;
     for (int i = 0; i < m_first->size(); ++i)
     {
-        auto voxels = merged(*m_first->mem(i), *m_second->mem(i));
+        auto voxels = merged(*m_first->mem(i), *m_second->mem(i), clipped);
         if (!voxels)
         {
             Log::error(mergeChannelsCategory, "Out of memory while merging frame {}", i);
@@ -93,6 +136,8 @@
         }
         output->add(std::move(voxels), m_first->matrix(i));
     }
+    if (clipped > 0)
+        Log::warn(mergeChannelsCategory, "{} values of the second set were clipped to the range of the pixel type", clipped);
     m_output = std::move(output);
     setStatus(Success);
 }
